The transport's send timeout can be changed by the owner, but the tests exercise it only at its default value, so a send path that ignored the setting would go unnoticed. Cover changed timeouts for commands, data blocks and notifications to peers that do not answer.

SendTimeoutMs is a public, writable member of TWinMSG that starts at DefaultSendTimeoutMs, which is 300. The comment on the hanging-window test says that the send to 0x200 waits SendTimeoutMs. That wording holds equally for a transport that reads the member and for one that hard-codes the default, as long as no test assigns another value. The owner can lower the timeout, so a test should show that the lower value reaches the desktop calls.

I want one test that changes the member between sends and reads the accumulated WaitedMs of TFakeDesktop. A hung window there adds the timeoutMs it was given and returns NoAnswer, so the sum shows exactly which value each send passed on. Building a second link with other settings would not help, because the constructor takes no timeout. Assigning the member on a live link also checks that it is read at each send and not copied once.

An unanswering peer is dropped at its first timeout, so each send path needs a window of its own. The fixture has Hello and Bye but no short way to get several confirmed peers that hang, so I add a small helper, AddHungPeers, beside them. It marks the windows as hung before announcing them. This is safe because the scan only enumerates windows and sends them nothing.

With timeouts of 40, 70 and 90, a command to 0x100 brings WaitedMs to 40, a data send to 0x200 brings it to 110, and a notification that reaches only 0x300 brings it to 200. If the command used the default instead, the first check would see 300 and fail. The notification total also depends on the first two peers being gone, since waiting for either of them again would push it past 200. A final check that the peer list is empty confirms that a timeout on any of the three paths removes the peer. The data send carries one real byte, so the result does not depend on how an empty block is treated.

@@ -41,6 +41,14 @@
   }
   void Hello(TWnd from) { EXPECT_TRUE(Control(from, ctlHello)); }
   void Bye(TWnd from) { EXPECT_TRUE(Control(from, ctlBye)); }
+  // Adds windows that never answer a send and confirms them as peers in one scan.
+  void AddHungPeers(const std::vector<TWnd>& wnds) {
+    for (TWnd w : wnds) {
+      Desktop.Windows[w] = {"PeerClass", 0, true};
+      Hello(w);
+    }
+    Link.ScanPeers();
+  }
   std::vector<TWnd> PeerHandles() const {
     std::vector<TWnd> r;
     for (const auto& p : Link.Peers()) r.push_back(p.Wnd);
@@ -212,6 +220,24 @@
   f.Link.ScanPeers();
   ASSERT_EQ(f.Link.Peers().size(), 1u);
   EXPECT_EQ(f.Link.Peers()[0].WndClass, std::string(MaxWndClass, 'x'));
+}
+
+// SendTimeoutMs is read at each send: the waits add up from three values, none of them the default.
+// Each timeout drops its peer, so the notification waits for 0x300 only.
+TEST(Transport, AChangedSendTimeoutAppliesToCommandsDataAndNotifications) {
+  TTransportFixture f;
+  f.AddHungPeers({0x100, 0x200, 0x300});
+  f.Link.SendTimeoutMs = 40;
+  EXPECT_FALSE(f.Link.SendCommand(0x100, ntfSound, 0).has_value());
+  EXPECT_EQ(f.Desktop.WaitedMs, 40u);
+  f.Link.SendTimeoutMs = 70;
+  const uint8_t b = 0;
+  EXPECT_FALSE(f.Link.SendData(0x200, 0, 0, &b, 1));
+  EXPECT_EQ(f.Desktop.WaitedMs, 110u);
+  f.Link.SendTimeoutMs = 90;
+  f.Link.NotifyPeers(0, ntfSound, 0);
+  EXPECT_EQ(f.Desktop.WaitedMs, 200u);
+  EXPECT_TRUE(f.Link.Peers().empty());
 }
 
 // 0x200 hangs, so the send to it waits SendTimeoutMs and the peer is dropped at once.
